Several dialogs are awkward to use from the keyboard. In the execution list, Tab skips the list of entries, and in the settings it skips the line/triangle buttons. In the entry dialog it stops on the "Ausführungstage" frame, and it reaches "Durchsuchen" only after the catch-up choices. Radio groups also take in unrelated controls that follow them.

Tab should stop on every usable control except the spins, and on no frame. "Durchsuchen" should follow the command line, frames should precede their contents, and radio groups should hold only radio buttons. A table that breaks these rules should fail to build. Texts, ids and positions stay.

The dialogs are constant tables, so what the keyboard can do in them is decided by two style bits and by row order. WS_TABSTOP marks where Tab stops, and WS_GROUP marks where a group begins. A group has no end marker of its own: it runs until the next row with WS_GROUP. Most of the faults here come from a missing or misplaced bit, and the rest come from rows standing in an unhelpful order.

The most serious one is in the execution list. ListIds::Lines has LBS_NOTIFY, LBS_SORT, WS_VSCROLL and WS_BORDER, but no WS_TABSTOP. The Add button one row below uses kPush and is a stop. A keyboard user therefore tabs among the buttons and never gets into the list, although Change and Delete presumably act on the line selected there. Adding WS_TABSTOP to that row is the whole cure.

The settings dialog has the same omission in a shared constant. kStyleButton is plain BS_AUTORADIOBUTTON, value 0x9, so neither "Linie" nor "Dreieck" is a tab stop for any of the three hands. The entry dialog's radio buttons all carry WS_TABSTOP. I give kStyleButton the same bit, which makes it 0x10009. Changing the constant corrects six rows at once and leaves no row to be forgotten.

The opposite mistake is in the entry dialog. DaysBox is BS_GROUPBOX | WS_TABSTOP, which is 0x10007, so the frame around the weekday boxes is offered to Tab although nothing in a frame can be operated. It should be plain BS_GROUPBOX, 0x7, like the other four frames in that table.

The radio groups are a quieter problem. Take CatchUpAll, which has WS_GROUP. The next rows are CatchUpLast, CatchUpNone, CatchUpBox, Browse, IDCANCEL and IDOK, and none of them has WS_GROUP. By the table's own rule the group therefore has seven members, of which only three are radio buttons. Arrow keys move within a group in the old system, so an arrow press on "keine" can leave the choice and land on a push button. With WS_GROUP on IDCANCEL, which will follow CatchUpNone directly, the group has exactly three members.

The Program and Message pair has the same fault. Its group today runs through Minimized, the grey rule, KindBox, Count, CountSpin, Unit and IntervalBox before CatchUpAll opens the next one, which makes nine rows. I put WS_GROUP on Minimized, so the group ends after Message and has two rows. Minimized is a check box, so opening a group there ties it to nothing.

In the settings dialog each "Linie" button opens a group, but nothing closes it after "Dreieck". The hour group reaches into the minute block, the minute group reaches into the second block, and the second hand's group takes in ShowSeconds and MoreBox. WS_GROUP on MinuteBox, SecondBox and ShowSeconds ends each group after its two buttons. The comment above kSwitch currently says that ShowSeconds needs no WS_GROUP. That is right about exclusive choice, because a check box clears no neighbour, but it overlooks group membership, so the comment has to change as well.

Row order is the remaining part. Browse sits at y 33, just under the command line at y 18, yet its row comes after the catch-up buttons. If the dialog framework follows the old system and tabs in row order, which it probably does, someone who wants to pick a program has to tab through the dates, days and choices first. Moving the Browse row directly behind Command puts it where the layout shows it. Its coordinates do not change, so it is drawn in the same place.

I also move the entry dialog's five frames in front of the controls they enclose. The settings dialog already does this with its boxes, and in the old system the caption of a frame is commonly taken to describe the controls that follow it. Because the settings dialog already uses this order, the framework presumably handles a frame that precedes its contents. Leaving the frames last and only setting the bits would also close the groups, but then the two large dialogs would keep opposite conventions and the rule could not be stated once for all tables.

Fixing the rows alone would leave the same slips open to the next person who adds a control. Since the tables are constexpr, the rules can be verified during compilation. I add three small predicates over a span of ControlTemplate and a static_assert for each, run across kTemplates. KindOf from the platform header would classify controls neatly, but it is not declared constexpr, so a short helper compares the class and the BS_TYPEMASK bits instead. A check at start-up would find the same faults later and would need a way to report them.

The radio rule needs some care with its state. The predicate remembers whether the current group was opened by a radio button, and it demands that every row agree with that. For the present catch-up rows the state becomes true at CatchUpAll, and CatchUpBox, which is no radio button, makes the predicate return false. With the new rows the state is true for three rows, IDCANCEL resets it through WS_GROUP, and IDOK agrees with false. A radio button outside any group is rejected too, because the state starts as false.

The frame rule tests only the top-left corner of a control. Requiring full enclosure would miss the drop-downs: Unit starts at y 115 with height 55 and so reaches 170, while IntervalBox ends at 132, because that height includes the opened list. The corner is enough to tell which frame a control belongs to in these layouts. The tab rule treats texts, scroll bars and group boxes as passive and requires WS_TABSTOP on everything else. Spins therefore stay out of the Tab order, as they are now.

One visible side effect is where the focus starts. If the framework gives the focus to the first tab stop, the execution list will probably open with the list focused instead of Add, and the settings dialog with HourLine instead of ShowSeconds. I consider both natural, but I want to check that focusing HourLine does not select it by itself. The entry dialog still begins with its Description field. Code that looks controls up by id is unaffected, while any code that counts rows in the entry table would have to be checked.

The number of templates stays at five, which an existing test expects, and the preview tool prints only names, so it sees no difference. The static_asserts already cover the structure of the tables, so a further test is most useful at the dialog level. It should show that Tab from Command lands on Browse, that Tab reaches Lines in the execution list, and that an arrow key on CatchUpNone stays among the three catch-up buttons. It could also confirm that choosing a style for one hand leaves the other two hands alone, since the rows that open those groups remain the "Linie" buttons.

@@ -56,7 +56,8 @@
 // The execution list.
 constexpr ControlTemplate kListControls[] = {
     {ListIds::Heading, Static, "Ausf\xFChrungsbeschreibungen", 5, 5, 116, 8, SS_LEFT},
-    {ListIds::Lines, ListBox, "", 5, 15, 117, 89, LBS_NOTIFY | LBS_SORT | WS_VSCROLL | WS_BORDER},
+    {ListIds::Lines, ListBox, "", 5, 15, 117, 89,
+     LBS_NOTIFY | LBS_SORT | WS_VSCROLL | WS_BORDER | WS_TABSTOP},
     {ListIds::Add, Button, "Hinzuf\xFCgen", 127, 15, 60, 12, kPush},
     {ListIds::Change, Button, "\xC4ndern", 127, 30, 60, 12, kPush | WS_DISABLED},
     {ListIds::Delete, Button, "L\xF6schen", 127, 45, 60, 12, kPush | WS_DISABLED},
@@ -69,6 +70,8 @@
     {EntryIds::Description, Edit, "", 60, 4, 162, 12, kTextField},
     {EntryIds::CommandLabel, Static, "Befehlszeile :", 4, 20, 55, 8, SS_RIGHT},
     {EntryIds::Command, Edit, "", 60, 18, 162, 12, kTextField},
+    {EntryIds::Browse, Button, "Durchsuchen", 148, 33, 60, 12, kPush},
+    {EntryIds::FirstRunBox, Button, "erste Ausf\xFChung", 4, 31, 127, 68, BS_GROUPBOX},
     {kNoId, Static, "Stunde", 8, 45, 25, 8, SS_LEFT},
     {EntryIds::Hour, Edit, "12", 8, 54, 15, 12, kNumberField},
     {EntryIds::HourSpin, ScrollBar, "", 23, 54, 10, 12, kSpin},
@@ -83,7 +86,7 @@
     {kNoId, Static, "Jahr", 95, 69, 23, 8, SS_LEFT},
     {EntryIds::Year, Edit, "1991", 95, 78, 21, 12, kNumberField},
     {EntryIds::YearSpin, ScrollBar, "", 116, 78, 10, 12, kSpin},
-    {EntryIds::FirstRunBox, Button, "erste Ausf\xFChung", 4, 31, 127, 68, BS_GROUPBOX},
+    {EntryIds::DaysBox, Button, "Ausf\xFChrungstage", 4, 101, 127, 40, BS_GROUPBOX},
     {EntryIds::Monday, Button, "Mo", 9, 114, 21, 10, kDayBox},
     {EntryIds::Tuesday, Button, "Di", 9, 126, 21, 10, kDayBox},
     {EntryIds::Wednesday, Button, "Mi", 38, 114, 21, 10, kDayBox},
@@ -91,24 +94,24 @@
     {EntryIds::Friday, Button, "Fr", 67, 114, 21, 10, kDayBox},
     {EntryIds::Saturday, Button, "Sa", 67, 126, 21, 10, kDayBox},
     {EntryIds::Sunday, Button, "So", 96, 114, 21, 10, kDayBox},
-    {EntryIds::DaysBox, Button, "Ausf\xFChrungstage", 4, 101, 127, 40, BS_GROUPBOX | WS_TABSTOP},
+    {EntryIds::KindBox, Button, "Ausf\xFChrungsart", 135, 46, 87, 53, BS_GROUPBOX},
     {EntryIds::Program, Button, "Programm", 150, 56, 56, 12,
      BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
     {EntryIds::Message, Button, "Nachricht", 150, 67, 56, 12, BS_AUTORADIOBUTTON | WS_TABSTOP},
-    {EntryIds::Minimized, Button, "als Symbol", 150, 84, 55, 12, BS_AUTOCHECKBOX | WS_TABSTOP},
+    // WS_GROUP here and on IDCANCEL only ends the radio group above.
+    {EntryIds::Minimized, Button, "als Symbol", 150, 84, 55, 12,
+     BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP},
     {kNoId, Static, "", 135, 81, 87, 1, SS_GRAYRECT},
-    {EntryIds::KindBox, Button, "Ausf\xFChrungsart", 135, 46, 87, 53, BS_GROUPBOX},
+    {EntryIds::IntervalBox, Button, "Ausf\xFChungsabstand", 135, 101, 87, 31, BS_GROUPBOX},
     {EntryIds::Count, Edit, "999", 139, 115, 18, 12, kNumberField},
     {EntryIds::CountSpin, ScrollBar, "", 157, 115, 10, 12, SBS_VERT},
     {EntryIds::Unit, ComboBox, "Ausf\xFChrungszeitraum", 171, 115, 47, 55, kDropDown},
-    {EntryIds::IntervalBox, Button, "Ausf\xFChungsabstand", 135, 101, 87, 31, BS_GROUPBOX},
+    {EntryIds::CatchUpBox, Button, "Nachholen", 135, 133, 87, 40, BS_GROUPBOX},
     {EntryIds::CatchUpAll, Button, "alle", 144, 145, 32, 12,
      BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP},
     {EntryIds::CatchUpLast, Button, "letzte", 144, 157, 32, 12, BS_AUTORADIOBUTTON | WS_TABSTOP},
     {EntryIds::CatchUpNone, Button, "keine", 181, 145, 32, 12, BS_AUTORADIOBUTTON | WS_TABSTOP},
-    {EntryIds::CatchUpBox, Button, "Nachholen", 135, 133, 87, 40, BS_GROUPBOX},
-    {EntryIds::Browse, Button, "Durchsuchen", 148, 33, 60, 12, kPush},
-    {IDCANCEL, Button, "Abbrechen", 4, 161, 60, 12, kPush},
+    {IDCANCEL, Button, "Abbrechen", 4, 161, 60, 12, kPush | WS_GROUP},
     {IDOK, Button,
      "\xDC"
      "bernehmen",
@@ -157,14 +160,16 @@
 
 // The settings dialog: per hand a group box with three value columns (label,
 // black frame, centred number, spin) and the two style buttons.
-constexpr uint32_t kStyleButton = BS_AUTORADIOBUTTON;
-// Unlike kStyleButton this is a check box, which toggles by itself and clears no neighbour, so
-// ShowSeconds can follow the second hand's two radio buttons without a WS_GROUP of its own.
+constexpr uint32_t kStyleButton = BS_AUTORADIOBUTTON | WS_TABSTOP;
+// Unlike kStyleButton this is a check box, which toggles by itself and clears no neighbour. Right
+// after radio buttons it still needs WS_GROUP, as ShowSeconds has, or it would belong to their
+// group.
 constexpr uint32_t kSwitch = BS_AUTOCHECKBOX | WS_TABSTOP;
 
 // The three hand blocks repeat 45 units apart (y 3, 48, 93), so a change to one usually has to be
 // made in all. WS_GROUP on each "Linie" button starts a new radio group; without it, choosing a
-// style for one hand would clear another hand's choice. The second hand's buttons sit higher in
+// style for one hand would clear another hand's choice. The row after each "Dreieck" button has
+// WS_GROUP as well, which ends the radio group there. The second hand's buttons sit higher in
 // their box, at 99 and 111, to leave room for ShowSeconds at 123.
 constexpr ControlTemplate kSettingsControls[] = {
     {SettingsIds::HourBox, Button, "Stundenanzeige", 4, 3, 169, 44, BS_GROUPBOX},
@@ -182,7 +187,7 @@
     {SettingsIds::HourWidth, ScrollBar, "", 109, 25, 10, 12, kSpin},
     {SettingsIds::HourLine, Button, "Linie", 127, 16, 44, 11, kStyleButton | WS_GROUP},
     {SettingsIds::HourTriangle, Button, "Dreieck", 127, 28, 44, 11, kStyleButton},
-    {SettingsIds::MinuteBox, Button, "Minutenanzeige", 4, 48, 169, 44, BS_GROUPBOX},
+    {SettingsIds::MinuteBox, Button, "Minutenanzeige", 4, 48, 169, 44, BS_GROUPBOX | WS_GROUP},
     {kNoId, Static, "Anfang", 9, 62, 30, 8, SS_LEFT},
     {kNoId, Static, "", 9, 70, 20, 12, SS_BLACKFRAME},
     {SettingsIds::MinuteStartNumber, Static, "###", 12, 72, 14, 8, SS_CENTER},
@@ -197,7 +202,7 @@
     {SettingsIds::MinuteWidth, ScrollBar, "", 109, 70, 10, 12, kSpin},
     {SettingsIds::MinuteLine, Button, "Linie", 127, 62, 44, 11, kStyleButton | WS_GROUP},
     {SettingsIds::MinuteTriangle, Button, "Dreieck", 127, 73, 44, 11, kStyleButton},
-    {SettingsIds::SecondBox, Button, "Sekundenanzeige", 4, 93, 169, 44, BS_GROUPBOX},
+    {SettingsIds::SecondBox, Button, "Sekundenanzeige", 4, 93, 169, 44, BS_GROUPBOX | WS_GROUP},
     {kNoId, Static, "Anfang", 9, 107, 30, 8, SS_LEFT},
     {kNoId, Static, "", 9, 115, 20, 12, SS_BLACKFRAME},
     {SettingsIds::SecondStartNumber, Static, "###", 12, 117, 14, 8, SS_CENTER},
@@ -212,7 +217,7 @@
     {SettingsIds::SecondWidth, ScrollBar, "", 109, 115, 10, 12, kSpin},
     {SettingsIds::SecondLine, Button, "Linie", 127, 99, 44, 11, kStyleButton | WS_GROUP},
     {SettingsIds::SecondTriangle, Button, "Dreieck", 127, 111, 44, 11, kStyleButton},
-    {SettingsIds::ShowSeconds, Button, "Anzeigen", 127, 123, 42, 13, kSwitch},
+    {SettingsIds::ShowSeconds, Button, "Anzeigen", 127, 123, 42, 13, kSwitch | WS_GROUP},
     {SettingsIds::MoreBox, Button, "weitere Einstellungen", 178, 3, 97, 89, BS_GROUPBOX},
     {SettingsIds::RememberIconPos, Button, "Symbolposition merken", 182, 19, 90, 11,
      kSwitch | WS_GROUP},
@@ -252,6 +257,68 @@
      "Helv", 8, kMissedControls},
 };
 
+// The rules that keep the dialogs usable from the keyboard. They are checked for every row of
+// kTemplates when this file is compiled, so they cannot use KindOf, which is not constexpr.
+constexpr bool HasStyle(const ControlTemplate& control, uint32_t style) {
+  return (control.Style & style) != 0;
+}
+
+constexpr bool IsButtonOfType(const ControlTemplate& control, uint32_t type) {
+  return control.Class == Button && (control.Style & BS_TYPEMASK) == type;
+}
+
+// A group opened by a radio button holds radio buttons alone, and no radio button stands outside
+// such a group.
+constexpr bool RadioGroupsAreClosed(std::span<const ControlTemplate> controls) {
+  bool inRadioGroup = false;
+  for (const auto& control : controls) {
+    const bool isRadio = IsButtonOfType(control, BS_AUTORADIOBUTTON);
+    if (HasStyle(control, WS_GROUP)) inRadioGroup = isRadio;
+    if (isRadio != inRadioGroup) return false;
+  }
+  return true;
+}
+
+// Tab passes over texts, spins and group boxes, and stops at everything else.
+constexpr bool TabStopsFit(std::span<const ControlTemplate> controls) {
+  for (const auto& control : controls) {
+    const bool passive = control.Class == Static || control.Class == ScrollBar ||
+                         IsButtonOfType(control, BS_GROUPBOX);
+    if (HasStyle(control, WS_TABSTOP) == passive) return false;
+  }
+  return true;
+}
+
+// Looks at the control's top left corner only: the height of a drop-down includes its opened list,
+// which may reach below the box.
+constexpr bool Encloses(const ControlTemplate& box, const ControlTemplate& control) {
+  return control.X >= box.X && control.X < box.X + box.Width && control.Y >= box.Y &&
+         control.Y < box.Y + box.Height;
+}
+
+// A group box stands before the controls inside it.
+constexpr bool BoxesComeFirst(std::span<const ControlTemplate> controls) {
+  for (const auto& box : controls) {
+    if (!IsButtonOfType(box, BS_GROUPBOX)) continue;
+    for (const auto& control : controls) {
+      if (&control == &box) break;
+      if (Encloses(box, control)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HoldsForAll(bool (*rule)(std::span<const ControlTemplate>)) {
+  for (const auto& t : kTemplates) {
+    if (!rule(t.Controls)) return false;
+  }
+  return true;
+}
+
+static_assert(HoldsForAll(RadioGroupsAreClosed), "a radio group must hold radio buttons only");
+static_assert(HoldsForAll(TabStopsFit), "WS_TABSTOP is missing, or set on a passive control");
+static_assert(HoldsForAll(BoxesComeFirst), "a group box must precede the controls inside it");
+
 // Registers the templates when the program starts, as the old system found
 // its dialog resources in the program file. This file is linked as an object,
 // never dropped from the archive.
